The line band test does not check the columns at a segment's ends at all, so stray pixels above or below the band, or a wrong colour there, pass unnoticed. Those columns should still be free to be lit or not within the band's rows, but nothing else should be accepted.

The comment on ALineCoversItsWidthTimesTheDensityAlongItsWholeLength says the ends' own columns may go either way. The uncertainty behind that is narrow: whether a pixel near the end of the segment counts as covered. The loop grants far more. A column that is neither inside nor outside hits the continue, so none of its rows are compared. Those are the four columns firstColumn - 1, firstColumn, lastColumn and lastColumn + 1. The ends are where a band is most likely to go wrong, for instance with a corner pushed off in the wrong direction, so this is a poor place to look away.

Take firstColumn 8, lastColumn 23, firstRow 15 and lastRow 16. A pixel of the asked colour at column 8, row 20 passes today, because column 8 is skipped. So does a red pixel at column 8, row 15. With the new condition both are failures: row 20 lies outside the band and must be kBlack, and red is neither asked nor kBlack. A pixel at column 8, row 15 that is either asked or kBlack still passes.

I considered narrowing the skipped range to fewer columns, but that would make the test decide which pixel an end falls on, and the comment deliberately leaves that open. Keeping the same four columns and limiting what they may hold is safer. For inside and outside columns the expected pixel is computed as before, so their checks are as strict as they were. I also read the pixel once into a local, since the comparison now needs it twice and the failure message prints its channels.

The stricter check should hold for the current drawing: the rows next to the ends are already required to match the band exactly, and the end columns probably belong to the same band shape. The comment has to change too, because "either way" would no longer describe what is accepted. It should say that the freedom applies pixel by pixel within the band's rows, so an end column that is only partly lit there remains acceptable.

@@ -103,8 +103,9 @@
 {
     // Every column the segment spans holds exactly the rows of the band,
     // width x density pixels about the row 16.2 points up, in the colour
-    // asked and nothing else; the columns beyond its ends hold nothing. The
-    // ends' own columns may go either way.
+    // asked and nothing else; the columns beyond its ends hold nothing. In
+    // the ends' own columns each pixel of the band's rows may be lit in that
+    // colour or not, and the other rows hold nothing.
     const struct {
         const Segment& segment;
         float density;
@@ -140,16 +141,16 @@
         for (int x = 0; x < side; ++x) {
             const bool inside = x > firstColumn && x < lastColumn;
             const bool outside = x < firstColumn - 1 || x > lastColumn + 1;
-            if (!inside && !outside) {
-                continue;
-            }
+            const bool atAnEnd = !inside && !outside;
             for (int y = 0; y < side; ++y) {
-                const bool inBand = inside && y >= c.firstRow && y <= c.lastRow;
-                const Pixel expected = inBand ? asked : kBlack;
-                if (pixel(image, x, y) != expected) {
+                const bool inBandRows = y >= c.firstRow && y <= c.lastRow;
+                const Pixel expected = inside && inBandRows ? asked : kBlack;
+                const Pixel actual = pixel(image, x, y);
+                const bool litAtAnEnd = atAnEnd && inBandRows && actual == asked;
+                if (actual != expected && !litAtAnEnd) {
                     ++wrongColumns;
-                    ADD_FAILURE() << name.str() << ": column " << x << " row " << y << " is (" << pixel(image, x, y)[0]
-                                  << ", " << pixel(image, x, y)[1] << ", " << pixel(image, x, y)[2] << ")";
+                    ADD_FAILURE() << name.str() << ": column " << x << " row " << y << " is (" << actual[0] << ", "
+                                  << actual[1] << ", " << actual[2] << ")";
                     break;
                 }
             }
